Charset labels are checked against only a few short names for UTF-8, UTF-16 and windows-1252. Other labels browsers accept, such as "csUnicode", "ucs-2", "x-unicode20utf8", "csISOLatin1" and "cp819", should be recognised too, so that linked style sheets and scripts declaring them decode correctly.

CharsetLabelCodePage trims the label, lower-cases it and compares the whole text with a few names: "utf8", "unicode" and anything starting with "utf-16" give plat::CP_UTF8, while "latin1", "ascii", "us-ascii" and "l1" give 1252. Every other label goes to THtmlParser::CharsettoCodepage, which searches for names contained in the text and returns 0 when it finds none. Browsers accept more aliases for these same encodings. The lookup probably does not know most of them, since even "utf8" and "latin1" need their own tests here.

With " csUnicode ", the present comparisons see "csunicode", which neither equals "unicode" nor starts with "utf-16", so the result is whatever the lookup makes of it, probably 0. The file is then read in a fallback code page, and non-ASCII text can come out wrong. With the wider set the result is 65001. In the same way "csISOLatin1" becomes "csisolatin1", misses the comparison with "latin1" today, and gives 1252 afterwards.

I put the aliases into two small tables with one membership test, because two long chains of comparisons would be hard to check against a list of labels. I keep whole-label matching: a search for "unicode" or "latin1" inside the text would also accept labels that browsers reject. The "utf-16" prefix test stays as it is. The UCS-2 names also map to UTF-8, following the existing rule that a file whose label can be read by an 8-bit rule is not UTF-16. Spellings built on "iso-8859-1" or "1252" still go to the lookup, which probably covers them; that remains to be checked.

The names accepted today stay in the tables, so their results do not change, and an empty label still gives 0. A test should pin one alias per family with mixed case and surrounding blanks, plus "no-such-thing" still giving 0. A style sheet starting with an "@charset" rule that names "ucs-2" and decoded with fallback 1252 would also be worth covering.

@@ -6,6 +6,23 @@
 namespace qz {
 
 namespace {
+
+// Labels of UTF-8 and UTF-16 to browsers, in lower case, besides "utf-8"
+// and those that start with "utf-16".
+constexpr plat::StringView kUnicodeLabels[] = { u"utf8", u"unicode-1-1-utf-8", u"unicode11utf8", u"unicode20utf8",
+    u"x-unicode20utf8", u"unicode", u"csunicode", u"unicodefeff", u"unicodefffe", u"ucs-2", u"iso-10646-ucs-2" };
+
+// Labels of windows-1252 to browsers, in lower case.
+constexpr plat::StringView kLatin1Labels[] = { u"latin1", u"ascii", u"us-ascii", u"l1", u"ansi_x3.4-1968", u"cp819",
+    u"ibm819", u"csisolatin1", u"iso-ir-100" };
+
+template <size_t N> bool IsOneOf(plat::StringView Label, const plat::StringView (&Labels)[N])
+{
+    for (const plat::StringView known : Labels)
+        if (Label == known)
+            return true;
+    return false;
+}
 
 plat::String DecodeIn(std::string_view Bytes, int CodePage)
 {
@@ -38,10 +55,9 @@
     const plat::String label = plat::LowerCaseASCII(plat::Trim(Label));
     if (label.empty())
         return 0;
-    if (label == u"utf8" || label.starts_with(u"utf-16") || label == u"unicode")
+    if (label.starts_with(u"utf-16") || IsOneOf(label, kUnicodeLabels))
         return plat::CP_UTF8;
-    // Labels of windows-1252 to browsers.
-    if (label == u"latin1" || label == u"ascii" || label == u"us-ascii" || label == u"l1")
+    if (IsOneOf(label, kLatin1Labels))
         return 1252;
     return int(THtmlParser::CharsettoCodepage(label));
 }
